When a caller passes arguments by name, the stand-in host's record of the call can list them in the wrong order. `RecordedCall` promises types and values in declaration order, but that holds only for arguments passed by position. A `SetChannel` call that names its parameters can therefore be recorded with the flag where the channel belongs, and a test reading the record would judge a correct plug-in wrong. Named arguments should be recorded at the place of the parameter they name, also when mixed with positional ones. Records of purely positional calls must stay as they are.

The record of a call is built by walking `rgvarg` from its highest index down to 0. `DISPPARAMS` stores positional arguments last first, so that walk gives declaration order for a plain call. The comment on the loop says so for `SetChannel`: `rgvarg[2]` is Channel and `rgvarg[0]` is Flag. The loop never looks at `cNamedArgs` or `rgdispidNamedArgs`, so it assumes that every argument is positional.

Automation does not guarantee that. The first `cNamedArgs` entries of `rgvarg` are named arguments, and `rgdispidNamedArgs` holds one DISPID for each of them at the same index. For an ordinary parameter, that DISPID is its zero-based position in the declaration. The caller may put the named arguments in any order, so their index in `rgvarg` says nothing about which parameter they fill.

Take a `SetChannel` call that names all three parameters: `rgvarg[0]` is 5 with DISPID 0, `rgvarg[1]` is 200 with DISPID 1 and `rgvarg[2]` is `VARIANT_TRUE` with DISPID 2. The present loop visits index 2 first, so the record starts with `VT_BOOL` and the values read -1, 200, 5. A test expecting channel 5 first sees -1 there, although the call itself is well formed. With the new ordering the positions are 0, 1 and 2, and the values read 5, 200, -1.

The mixed form goes wrong less visibly. Suppose Channel is passed by position as 5 in `rgvarg[2]`, while `rgvarg[0]` is 200 with DISPID 1 and `rgvarg[1]` is `VARIANT_TRUE` with DISPID 2. Today the record reads 5, -1, 200: the channel is right, but level and flag are swapped. Under the new code the positional argument gets position 3 - 1 - 2 = 0 and the named ones get 1 and 2, so the record reads 5, 200, -1.

The fix is to work out a parameter position for each argument and order the arguments by it before they are recorded. For a positional argument the position is `cArgs - 1 - index`, which is what counting down expresses today. For a named one it is the DISPID. I keep this in small functions ahead of `Recording`, because it depends only on the `DISPPARAMS` block and not on the interface the template is instantiated with.

I considered writing each argument straight into `types` and `values` at the index given by its DISPID. That would need both vectors sized from a number the caller supplies, and a nonsensical DISPID could then ask for an enormous allocation or land outside the vectors. Sorting uses the DISPID only for comparison, so the record always has as many entries as the call has arguments, whatever the names are. If a named call leaves a parameter out, the record holds the arguments that were passed, in order, with no filler for the missing one.

A property put needs separate thought. Its new value is a named argument too, but its name is `DISPID_PROPERTYPUT`, which is negative and is no position. Sorted as a plain number, it would move in front of any index arguments. I give every negative DISPID the largest `LONG` as its position, which puts the value last. The present loop also puts it last, because such a value sits in `rgvarg[0]`, so nothing changes for those calls.

The block may also contradict itself: names counted but no `rgdispidNamedArgs` array, or more names than arguments. Reading names from such a block could go through a null pointer or past the arguments. I treat it as having no names, so it is recorded in the order it gets today. I do not refuse it at this point, because `Dual` already runs `checkDispatchParams`, which is documented to check the arrays where the block counts entries. A second check here could change the error code that a caller receives.

For a call without names, the arguments are still collected by counting down, and their positions already rise from 0, so no sort is needed and I skip it. Where names exist I use `std::stable_sort`. If a faulty caller names the same parameter twice, both entries then keep the order in which they were collected, and the record stays predictable. Whether such a call is carried out remains a matter for the automation runtime.

The collected list costs one more allocation for each recorded call that has arguments. The record already fills two vectors per call, so I accept that in exchange for a single path for both kinds of call. `HostState` offers `record = false` for benchmarks, where calls are only counted, so a measurement that cares about this can probably avoid it. An allocation failure should be handled like any other failure while recording, but I still have to check that the handler around the recording covers it.

The recorded argument remains a reference to the caller's own `VARIANT`, not a copy. That matters for the type, which is taken before any conversion so that a by-reference argument still shows `VT_BYREF`. The comment claiming that counting down restores declaration order is no longer the whole truth, so it has to go, and the descriptions of the recording should mention named arguments. `std::numeric_limits` and `std::vector` call for their headers to be included directly.

A test should send `SetChannel` through `Invoke` with all three parameters named in an order that differs from the positional layout, and expect `values` of 5, 200, -1 together with the matching `types`. A second case should pass Channel by position and name the other two in swapped order. A third should make the same call purely by position and expect the same values, which pins down that the existing behaviour holds. I would also check that the level reaches channel 5 in the named cases, so that the record and the effect of the call are seen to agree.

@@ -1,9 +1,10 @@
 /*
  * Provides the COM helper a plug-in is given and the one stream it hands out, both working on a
  * single shared HostState. A call by name enters Recording::Invoke, which counts and records it,
- * may refuse it, and otherwise passes it to the vtable method. A direct vtable call skips the
- * recording but still changes the levels and the wait counters. Waits run a message loop, so
- * further calls can arrive while one is under way, and no lock here guards the state.
+ * may refuse it, and otherwise passes it to the vtable method. Arguments are recorded in
+ * declaration order, whether the caller passes them by position or by name. A direct vtable call
+ * skips the recording but still changes the levels and the wait counters. Waits run a message
+ * loop, so further calls can arrive while one is under way, and no lock here guards the state.
  */
 #include "StandInHost.h"
 
@@ -15,7 +16,9 @@
 #include "owners.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +26,45 @@
 using platform::Dual;
 
 namespace {
+
+// One argument of a call by name, with the zero-based position of the parameter it is for.
+struct PlacedArgument {
+    LONG position;
+    VARIANT* value;
+};
+
+// How many of a call's arguments are named: they come first in rgvarg, each with its DISPID at the
+// same index of rgdispidNamedArgs. A block that contradicts itself is read as having no names, so
+// that it can still be recorded; refusing it is left to Dual's Invoke.
+UINT namedArguments(const DISPPARAMS& params) {
+    if (params.rgdispidNamedArgs == nullptr || params.cNamedArgs > params.cArgs) return 0;
+    return params.cNamedArgs;
+}
+
+// The position of the parameter that rgvarg[index] is for.
+LONG parameterPosition(const DISPPARAMS& params, UINT index) {
+    // Positional arguments are held last first: for SetChannel, rgvarg[2] is Channel and rgvarg[0]
+    // is Flag.
+    if (index >= namedArguments(params)) return static_cast<LONG>(params.cArgs - 1 - index);
+    // A parameter's DISPID is its position. A negative one is no position: DISPID_PROPERTYPUT
+    // marks the new value of a property, which comes after any other argument.
+    const DISPID name = params.rgdispidNamedArgs[index];
+    return name >= 0 ? name : std::numeric_limits<LONG>::max();
+}
+
+// A call's arguments in the order in which the member declares their parameters.
+std::vector<PlacedArgument> inDeclarationOrder(const DISPPARAMS& params) {
+    std::vector<PlacedArgument> arguments;
+    arguments.reserve(params.cArgs);
+    for (UINT i = params.cArgs; i-- > 0;) arguments.push_back({parameterPosition(params, i), &params.rgvarg[i]});
+    // Counting down has already put positional arguments in order; names may come in any order.
+    // The sort is stable, so a parameter named twice is recorded predictably.
+    if (namedArguments(params) != 0) {
+        std::stable_sort(arguments.begin(), arguments.end(),
+                         [](const PlacedArgument& a, const PlacedArgument& b) { return a.position < b.position; });
+    }
+    return arguments;
+}
 
 // Whether the call-th call (from 1) of a member waits.
 bool waitsAt(const HostState& state, std::chrono::milliseconds wait, int call) {
@@ -32,7 +74,8 @@
            std::chrono::steady_clock::now() < state.waitsEnd;
 }
 
-// Records each call by name, then fails it or passes it on to the vtable.
+// Records each call by name, its named arguments at the place of their parameters, then fails it
+// or passes it on to the vtable.
 template <class I>
 class Recording : public Dual<I, contract::kavrelLibrary> {
 public:
@@ -82,11 +125,11 @@
         call.flags = flags;
         call.at = std::chrono::steady_clock::now();
         call.member = nameOf(member);
-        // DISPPARAMS holds arguments last first, so counting down restores declaration order: for
-        // SetChannel, rgvarg[2] is Channel and rgvarg[0] is Flag. With no arguments the loop does
-        // not run.
-        for (UINT i = params.cArgs; i-- > 0;) {
-            VARIANT& argument = params.rgvarg[i];
+        // Tests read `types` and `values` by parameter, so the order is the declaration's and not
+        // the one the caller filled rgvarg in. With no arguments the loop does not run.
+        for (const PlacedArgument& placed : inDeclarationOrder(params)) {
+            // The caller's own VARIANT, not a copy.
+            VARIANT& argument = *placed.value;
             // The type is taken before the conversion, so a by-reference argument still shows
             // VT_BYREF.
             call.types.push_back(V_VT(&argument));
